The generations chart leaves gaps when one ancestor is reached along more than one line of descent. The page's name then stands in several cells of the grid, but place_generations() puts its parents beside only one of them. The other branch stops there, as if nothing were known about that page's parents.

When the walk finds a page in several cells, its parents should appear beside each of those cells to the left of the root's column. The optional walk should still get one entry per handled slot, giving the first cell found.

The chart is a grid in which a page's two parents go one column to the left of the page. For each slot it handles, the walk calls place_parents, which asks find_in_grid where the record's page_name stands and writes first_parent_text and second_parent_text into two cells of the next column.

The fault lies in what find_in_grid gives back. It scans searched_cell_order and returns the first cell whose text equals the name, as a std::optional<CellPosition>. place_parents handles that single match and returns. Nothing looks at the remaining cells, so a second cell with the same name keeps its text but never gets parents.

That situation is ordinary in a pedigree. Two pages in the chart can name the same parent, for instance when cousins marry or when half-siblings both appear. The shared page then stands once beside each child, and all of those cells are equally valid. Which one gets continued today depends only on which row comes first.

Take a grid where "80.htm" stands in row 13 of column 5 and "70.htm" in row 37, and both name "50.htm" as their first parent. The offsets for column 5 are 6 and 6, so "50.htm" lands in rows 7 and 31 of column 4. Say its own parents are "20.htm" and "10.htm". Under the present code the match is row 7, the offsets for column 4 are 3 and 3, and the two texts go into rows 4 and 10 of column 3. Rows 28 and 34, which belong to the cell in row 31, stay empty.

The loss can also hit the nearer generation. If "50.htm" stands in row 37 of column 5 and also in row 7 of column 4, the scan meets row 7 first. The more distant occurrence then gets its parents, while the one directly beside the root has empty cells in rows 31 and 43 of column 4. The missing part of the chart is larger there, because everything further left along that line is missing too.

I will make find_in_grid return all matching cells, in the same scan order, and let place_parents write the parents beside each of them. In the first example the matches are rows 7 and 31 of column 4, so "20.htm" goes into rows 4 and 28 of column 3 and "10.htm" into rows 10 and 34. When the walk reaches "20.htm", it finds two cells as well, so the repeated branch continues on both sides without any extra mechanism.

The walk order already supports this. It goes down from the slot below the root, so that a child is placed before its parents are looked for. By the time a shared parent is handled, the children that come before it in the walk have put its name in their cells, and one pass over the grid finds them all. I see no need for a second walk or for a queue of cells still to be handled.

An alternative would be to copy the finished cells of the first branch to the other occurrences after the walk. That would need a mapping between subtrees in different columns, and the offsets differ per column, with column 3 using 2 up and 1 down. Repeating the normal placement for each cell is simpler and uses the offset table as it stands.

The matches have to be collected before anything is written. Suppose a damaged page in row 13 of column 5 names itself as its second parent. Its name is then written to row 19 of column 4, which comes later in the scan. If I placed parents while scanning, that new cell would match as well and the page would be continued a second time within one call. With the matches gathered first, only row 13 is handled, which is what the single match gives today.

Writing at several cells relies on a property of the layout: two cells must never share a parent cell, or one occurrence could overwrite the parents of another branch. The offsets do satisfy this, but nothing states it, and a later change to the table could break it silently. I will therefore add a compile-time check that the parent cells of the searched cells left of the root lie inside the grid and are all distinct. The same check covers the row bounds that place_parents tests at run time, so that condition can go.

The arithmetic for a parent cell would then be needed in the code that computes the searched cells, in the check and in the placement itself. I prefer one small constexpr helper that takes a cell and returns its upper and lower parent cells. This way the check verifies exactly the positions that the placement writes to.

Two existing special cases need care. The root's column has offsets of 0 because its parents are placed separately, so a match there must be skipped, but it must no longer end the handling of other matches. The early return for an empty page_name stays, but its reason changes: an empty name would now match all the empty searched cells, so the comment about the first empty cell in row 1 no longer fits.

For callers that pass a walk, SlotPlacement has room for one row and one column, and the header describes an entry for each slot handled. I will keep one entry per slot and report the first match, so the row and column are the ones given today. parents_placed becomes true when parents are placed beside at least one match. The checker in check/chart_check.cpp passes a walk; whether its explanation should also mention further cells is a separate question. A page that stands in only one cell gets the same cells and the same entry as before.

A test should use the shared-parent example and compare rows 4, 10, 28 and 34 of column 3, then give "20.htm" parents of its own to show that both branches continue. It should run with and without a walk and expect equal grids, with a single entry for "50.htm" at row 7, column 4. A second case should put the page in two different columns, and a third should use the self-naming page to pin that one call does not continue the cells it has just filled. Any existing expectation that the second occurrence stays bare would contradict the wanted chart, and that still has to be checked.

@@ -1,7 +1,7 @@
 #include "index/generations_chart.h"
 
 #include <algorithm>
-#include <optional>
+#include <vector>
 
 #include "index/page_link.h"
 
@@ -27,6 +27,17 @@
   int row = 0;
   int column = 0;
 };
+
+struct ParentCells {
+  CellPosition upper;
+  CellPosition lower;
+};
+
+// Where the parents of the page in a cell of columns 2 to 5 go.
+constexpr ParentCells parent_cells_of(const CellPosition& cell) {
+  const ParentOffsets offsets = offsets_by_column[static_cast<std::size_t>(cell.column)];
+  return {{cell.row - offsets.up, cell.column - 1}, {cell.row + offsets.down, cell.column - 1}};
+}
 
 // The cells that the placement can fill at all in columns 2 to 6, row by
 // row and within a row from left to right: the root's cell, its parents'
@@ -40,11 +51,11 @@
   filled[GenerationGrid::root_row - root_parent_offset][GenerationGrid::root_column - 1] = true;
   filled[GenerationGrid::root_row + root_parent_offset][GenerationGrid::root_column - 1] = true;
   for (int column = GenerationGrid::root_column - 1; column >= 2; --column) {
-    const ParentOffsets offsets = offsets_by_column[static_cast<std::size_t>(column)];
     for (int row = 1; row <= GenerationGrid::rows; ++row) {
       if (!filled[row][column]) continue;
-      filled[row - offsets.up][column - 1] = true;
-      filled[row + offsets.down][column - 1] = true;
+      const ParentCells parents = parent_cells_of({row, column});
+      filled[parents.upper.row][parents.upper.column] = true;
+      filled[parents.lower.row][parents.lower.column] = true;
     }
   }
   std::array<CellPosition, searched_cell_count> cells{};
@@ -59,15 +70,36 @@
 
 constexpr std::array<CellPosition, searched_cell_count> searched_cell_order = searched_cells();
 
-// The first cell, row by row and within a row from column 2 rightward,
-// whose text equals the name; column 1 is never searched. Only the cells
+// Whether the parent cells of the searched cells left of the root lie in
+// the grid and no two searched cells share one: the parents placed beside
+// one cell of a page then never write over those of another cell.
+constexpr bool parent_cells_are_apart() {
+  bool taken[GenerationGrid::rows + 1][GenerationGrid::columns + 1] = {};
+  for (const CellPosition& cell : searched_cell_order) {
+    if (cell.column == GenerationGrid::root_column) continue;
+    const ParentCells parents = parent_cells_of(cell);
+    for (const CellPosition& parent : {parents.upper, parents.lower}) {
+      if (parent.row < 1 || parent.row > GenerationGrid::rows) return false;
+      if (taken[parent.row][parent.column]) return false;
+      taken[parent.row][parent.column] = true;
+    }
+  }
+  return true;
+}
+
+static_assert(parent_cells_are_apart());
+
+// The cells whose text equals the name, row by row and within a row from
+// column 2 rightward; column 1 is never searched. There are several when
+// more than one page of the chart names the same parent. Only the cells
 // that can hold a text are looked at: a name is never empty, so no other
 // cell can match.
-std::optional<CellPosition> find_in_grid(const GenerationGrid& grid, const std::string& name) {
+std::vector<CellPosition> find_in_grid(const GenerationGrid& grid, const std::string& name) {
+  std::vector<CellPosition> matches;
   for (const CellPosition& cell : searched_cell_order) {
-    if (grid.cell(cell.row, cell.column) == name) return cell;
-  }
-  return std::nullopt;
+    if (grid.cell(cell.row, cell.column) == name) matches.push_back(cell);
+  }
+  return matches;
 }
 
 // The greatest non-empty text of the searched cells that is not greater
@@ -82,24 +114,23 @@
   return greatest;
 }
 
-// Places the parent texts of a slot's page, where its name is found, and
-// says where that was.
+// Places the parent texts of a slot's page beside each cell where its name
+// is found, and says where the first of those cells is.
 SlotPlacement place_parents(GenerationGrid& grid, const PageRecord& record, int slot) {
   SlotPlacement placement{slot};
-  // An empty name could only match an empty cell, and the first of those,
-  // in row 1, has no row above it for a parent.
+  // An empty name names no page, and would match every empty cell.
   if (record.page_name.empty()) return placement;
-  const auto match = find_in_grid(grid, record.page_name);
-  if (!match) return placement;
-  placement.row = match->row;
-  placement.column = match->column;
-  const ParentOffsets offsets = offsets_by_column[static_cast<std::size_t>(match->column)];
-  if (offsets.up == 0) return placement;  // the root's own cell
-  const int upper = match->row - offsets.up;
-  const int lower = match->row + offsets.down;
-  if (upper >= 1 && lower <= GenerationGrid::rows) {
-    grid.cell(upper, match->column - 1) = record.first_parent_text;
-    grid.cell(lower, match->column - 1) = record.second_parent_text;
+  // All cells are found before the first parent is placed, so that a page
+  // that names itself as a parent is not found again in the cell just filled.
+  const std::vector<CellPosition> matches = find_in_grid(grid, record.page_name);
+  if (matches.empty()) return placement;
+  placement.row = matches.front().row;
+  placement.column = matches.front().column;
+  for (const CellPosition& match : matches) {
+    if (match.column == GenerationGrid::root_column) continue;  // the root's own cell
+    const ParentCells parents = parent_cells_of(match);
+    grid.cell(parents.upper.row, parents.upper.column) = record.first_parent_text;
+    grid.cell(parents.lower.row, parents.lower.column) = record.second_parent_text;
     placement.parents_placed = true;
   }
   return placement;
@@ -117,7 +148,9 @@
   grid.cell(root_row + root_parent_offset, root_column - 1) = root.second_parent_text;
 
   // The walk goes from the slot below the root down, so that a child is
-  // placed before its parents are looked for, and ends at an empty slot.
+  // placed before its parents are looked for. A parent that several pages
+  // share then stands in a cell beside each of them, and its own parents
+  // are placed for all those cells at once. The walk ends at an empty slot.
   // A slot whose name stands in no searched cell changes nothing; as the
   // names fall with the slots, the walk passes over every slot whose name
   // is greater than the greatest text in the grid that could still match,
